A device's type can be a set of several types. `sysInfoXml` then writes all their names, joined with a comma, as the device's type. No type has such a name, so after import the device has an invalid type and no look-up by type finds it. A recording should give such a device one real type name, the one that satisfies most of the set, and the first in the set's own order when several are equal. The remaining names should still be recorded as capabilities. Devices with a single, unknown or empty type must be recorded as they are today.

`addDevice` takes the type's text straight from `device.type().toString()` and hands it to `addItem` as the type. For a single type, that text is its canonical name, which is right. However, a `CapabilityImp` is either one type or a set of them, and for a set `toString` joins the names with ", ". The joined text then goes into the recording as if it were one name.

Looking a text up as a `CapabilityImp` accepts one name or alias, and anything else equals `INVALID()`. The import probably makes the type from the recorded text in just this way, although that still has to be checked in the reader. An invalid type satisfies only `ALL()`, so after the import `getDevices` with a concrete filter no longer returns the device.

The capability loop shows the same confusion from the other side. It skips the capability that equals `type`, so that the type is not recorded twice. With a joined text the comparison never matches, so every name of the set becomes a `CAPABILITY` element. The information is therefore still in the recording, but the type itself is useless.

Take a device whose type is the set of `Storage` and `NvmeDrive`. Today the type is written as both names joined with ", ", in table order, and two capability elements follow, one for each name. With the new lines the type is `NvmeDrive`, and one capability element follows, `Storage`. A device looked up as `Storage` or as `NvmeDrive` is then found by its type, because an NVMe drive is a storage device in the type tree.

The recording has room for one type name, so I have to choose one from the set. The first name would be the simplest choice, but it can be the broader one: with `Storage` chosen, a search for `NvmeDrive` by type would still miss the device. I therefore count, for each name, how many types of the set a device of that type satisfies, and take the highest count. `CapabilityImp::isCapable` already answers this question, so I need no knowledge of the tree here. In the example `NvmeDrive` satisfies both names and `Storage` only itself, so the counts are 2 and 1.

When the types are unrelated, such as `Fan` and `Storage`, each satisfies only itself and both counts are 1. The comparison in `recordedType` is a strict greater-than, so the first name in table order stays chosen. That keeps the output deterministic, which matters because recordings are compared with one another as text. The other name is recorded as a capability, so the device's full set of capabilities survives even though a search by type finds it under only one of the two names.

I considered writing the type several times or teaching the import to split at commas. The first would change the format that existing recordings and readers rely on. The second lies outside this code, and it would leave new recordings unusable for any reader that does not know about the splitting. Choosing one name when writing needs neither, and the result is an ordinary recording.

All other types must keep their exact text, and the early return in `recordedType` takes care of that. `nodes()` gives one entry for a single type and none for an invalid type, an empty type or `ALL()`, so fewer than two entries means that `toString()` is used as before. In particular, an unknown type keeps the text that it was made from. The check also spares ordinary devices the array of names, so the counting costs something only for sets. Sets are small, so comparing each name with every other is no concern.

The capability loop needs no new logic. `type` now holds one of the names that `capabilities().names()` returns, so the existing comparison leaves out exactly that one and records the rest. I only put a comment above the loop, because the loop now has a second duty that is easy to overlook: it is where the remaining types of a set are kept. The description at the top of the file gets the rule as well, since it explains how each item is written.

A test should store a device whose type is `Storage` together with `NvmeDrive`, write it, import the text into another store and expect the type `NvmeDrive` and equal `capabilities()`. A second case with two unrelated types should pin down that the type read back is the first of `names()` and that the other is still among the capabilities. A third should check that an unknown type name is still written unchanged. The imported type will not equal the original set, so a test should not expect that: one name cannot say as much as the set does.

@@ -2,6 +2,9 @@
 ///
 /// Type, name and locators are attributes, which keep every blank. An empty one is an empty child element: a reader may
 /// take an empty attribute for a missing one, and make something up in its place.
+///
+/// A type is a single name, because the reader looks the whole text up as one. Of a type that is a set of several, the
+/// name that satisfies most of them is the type, and the others are capabilities.
 ///
 /// A value is an attribute; so an empty one is none at all. An array is one `value` child with an attribute for each
 /// entry, never a `Value` child with text: of those, empty ones are lost and all come before the others.
@@ -13,7 +16,9 @@
 
 #include "libInventory/recording/SysInfoWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,33 @@
         case DataTypeImp::NONDISCRETEMEASUREMENT: return &value.valueNonDiscreteMeasurement();
         default: return nullptr;
     }
+}
+
+/// How many of the named types a device of the type `candidate` satisfies; its own name counts as well.
+std::ptrdiff_t countSatisfied(const Array<String>& names, const String& candidate) {
+    const CapabilityImp type(candidate);
+    return std::count_if(names.begin(), names.end(),
+                         [&type](const String& name) { return CapabilityImp(name).isCapable(type); });
+}
+
+/// The type's text in a recording. A set's names joined would name no type, so a set gives just one of them: the one
+/// that satisfies most of the set, and of equals the first in table order. Thus a drive that is both Storage and
+/// NvmeDrive is recorded as an NvmeDrive, which look-ups of either type find.
+String recordedType(const CapabilityImp& type) {
+    if (type.nodes().size() < 2) {
+        return type.toString();  // one name, the text of an unknown one, or nothing
+    }
+    const Array<String> names = type.names();
+    std::size_t chosen = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::ptrdiff_t satisfied = countSatisfied(names, names[i]);
+        if (satisfied > most) {
+            chosen = i;
+            most = satisfied;
+        }
+    }
+    return names[chosen];
 }
 
 /// Builds the document of one store.
@@ -87,11 +119,12 @@
 
     XmlElement* addDevice(const IDeviceImp& device, XmlElement* parent) {
         XmlElement* const element = addElement(parent, sysInfo::DEVICE);
-        const String type = device.type().toString();
+        const String type = recordedType(device.type());
         addItem(element, sysInfo::TYPE, sysInfo::TYPE_ITEM, type);
         addItem(element, sysInfo::NAME, sysInfo::NAME_ITEM, device.name());
         addItem(element, sysInfo::HW_LOCATOR, sysInfo::HW_LOCATOR_ITEM, device.hwLocator());
         addItem(element, sysInfo::OS_LOCATOR, sysInfo::OS_LOCATOR_ITEM, device.osLocator());
+        // The device's types are among these: what `type` leaves out of a set of several is kept here.
         for (const String& capability : device.capabilities().names()) {
             if (capability != type) {
                 addElement(element, sysInfo::CAPABILITY)->LinkEndChild(m_document.NewText(capability));
